The Loans window test puts only Alien on loan, so it cannot tell a command that handles the active title's loan from one that handles the whole table. A return that closed the loans of all titles, or a delete that emptied the loan table, would still pass. While Alien is found, chosen, returned and deleted, Brazil should be on loan as well, and the test should fail if Brazil's loan is closed, unmarked or removed. The check that the Loans window lists nothing once no loan is open must remain.

The weakness is in the data, not in any single check. Before the delete, both rows in the Loan table belong to Alien: the one returned after three days and the one to Anna. The final check counts all rows and expects 0. It is meant to show that the delete takes every loan of the title with it, but 0 is also the result when the delete takes every loan of every title.

The return has the same problem. The test reads Returned_On from Loan without naming a title, which works only because a single row exists at that point. If the return set the date on all open loans, the query would give the same date and the check would pass. For a catalogue of borrowed films, closing or losing somebody else's loan is the most harmful mistake these commands could make, so the test should be able to notice it.

Two concrete faults show the difference. Suppose the delete ran without its title condition. Today the table goes from two rows to none, the check compares 0 with 0, and the test passes. With Brazil also on loan, three rows go to none; the count for Alien is still 0, but the total is 0 where 1 is expected, and the test fails.

Now suppose the return ended every open loan with the date `lent.addDays(3)`. Today the only row carries that date and the comparison holds. With the second loan, Alien's row still carries the right date, but Brazil's open loan is gone, so its borrower reads as empty instead of "Cyril" and the test fails there.

I considered a separate test function with two loans and decided against it. The existing flow already goes through the find, the Loans window, the return and the delete in the order a user would, and a second function would have to repeat most of that. Adding one loan to this flow makes the steps that follow sharper at little cost. The place matters, though: the check that only Alien's row carries the mark needs Brazil at home, so Brazil is lent after that check and after the offer to return a title already on loan.

Brazil is lent on `lent.addDays(10)` without a due date, so it can never be overdue. Alien's loan is six days overdue, and the window lists overdue loans first, so Alien has to be in row 0 and Brazil in row 1. I check both through `LoanAt`, which gives the title ID and does not depend on how a cell is worded. The existing check for "6" in row 0 then also proves that the overdue loan comes first, which a single row could not prove.

The Enter key needs some care once there are two rows. With one loan there was only one row the key could act on. I set the current index to row 0 before the grid takes the focus, so the test says which loan it chooses. The following check that `SelectedTitleId` is Alien then means something more, because Brazil was available to be chosen by mistake.

The history window's counts move up by one. It opens with one row, and I check that this row is Brazil's, so the returned loan is still shown to be left out. With the check box ticked it has two rows. I do not pin the order of those two, because neither is overdue and this test has no reason to fix how such a tie is arranged. The Returned_On query has to name Alien now, as otherwise it would depend on which of two rows the database returns first.

One existing check would be lost by this alone: the window that opened with no rows because every loan had been returned. I keep it at the end of the test. Once Alien is deleted, Brazil's loan is returned through `Loans::Return`, and the Loans window must then show 0 rows. That is the same condition as before, a returned loan in the table and no open one, only reached later. I use the storage call there because the return window has already been driven earlier in the test.

Lending outside the windows now happens twice, for Brazil and for Anna's loan of Alien, so it moves into a small helper that opens its own connection and reports whether the result was `LendResult::Lent`. The block for Anna ignored that result; with the helper, a refused loan stops the test where it happens instead of showing up later as a wrong delete question. A second helper reads the borrower of a title's open loan through `Loans::OpenLoan`, which saves the test from assuming how an open loan's empty return date is stored.

After lending Brazil behind the main window's back I call `RefreshRecords`, as the test already does for Anna's loan. Alien should be the active title again, since it sorts first, and I check that because the later return acts on the active title. I also check Brazil's tooltip at that point and again after Alien's return. The name Cyril contains nothing that the query "brien" could match, so the find checks keep their expected lists: only Alien while it is out, and no title once it is back.

What the test should pin down, then, is that Brazil's loan survives each step performed on Alien. After the return, its row is still marked and its borrower is still Cyril. After the delete, Alien has no loans, the table holds exactly one, and it is Brazil's open loan. Checking both the count for Alien and the total matters, because the first alone would accept a wiped table and the second alone could accept the wrong row being left.

@@ -21,6 +21,28 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+namespace {
+
+// Lends a title without the windows, on a connection of its own; false when refused.
+bool lendTo(const MainWindowFixture &f, qint64 titleId, const QString &borrower,
+            const QDate &lentOn)
+{
+    Connection connection;
+    connection.Open(f.shared->ConnectionString);
+    return Loans::Lend(connection, titleId, borrower, lentOn, {}, {}) == Loans::LendResult::Lent;
+}
+
+// The borrower of the title's open loan as stored; empty when it has none.
+QString openBorrower(const MainWindowFixture &f, qint64 titleId)
+{
+    Connection connection;
+    connection.Open(f.shared->ConnectionString);
+    const std::optional<Loan> loan = Loans::OpenLoan(connection, titleId);
+    return loan ? loan->Borrower : QString();
+}
+
+} // namespace
 
 class TestLoansWindows : public QObject
 {
@@ -80,7 +102,7 @@
 {
     MainWindowFixture f;
     const qint64 alien = f.folder.AddTitle({QStringLiteral("Alien")});
-    f.folder.AddTitle({QStringLiteral("Brazil")});
+    const qint64 brazil = f.folder.AddTitle({QStringLiteral("Brazil")});
     f.load();
     LoanCommands loans(*f.shared, *f.main);
     QCOMPARE(f.shared->SelectedTitleId, alien);
@@ -131,6 +153,13 @@
     loans.Lend();
     QVERIFY(MessageBox::Shown().last().contains("is on loan to " + borrower));
 
+    // Brazil goes out too, never due: what is done to Alien from here leaves its loan alone.
+    const QString other = QStringLiteral("Cyril");
+    QVERIFY(lendTo(f, brazil, other, lent.addDays(10)));
+    f.main->RefreshRecords();
+    QCOMPARE(f.shared->SelectedTitleId, alien);
+    QCOMPARE(list->index(1, 1).data(Qt::ToolTipRole).toString(), "On loan to " + other);
+
     // Found by its borrower; then the Loans window brings it back past a query hiding it.
     f.main->Find->txtFind->setText(QStringLiteral("brien"));
     f.main->Find->ApplyNow();
@@ -140,9 +169,12 @@
     QCOMPARE(f.titles(), QStringList{"Brazil"});
     ModalWaiter loansWaiter;
     loansWaiter.Expect<frmLoans>([&](frmLoans *window) {
-        QCOMPARE(window->grdLoans->model()->rowCount(), 1);
+        QCOMPARE(window->grdLoans->model()->rowCount(), 2);
+        QCOMPARE(window->LoanAt(0).TitleId, alien); // the overdue one first
+        QCOMPARE(window->LoanAt(1).TitleId, brazil);
         QCOMPARE(window->grdLoans->model()->index(0, frmLoans::DaysOverdue).data().toString(), "6");
         QVERIFY(window->grdLoans->isColumnHidden(frmLoans::ReturnedOn));
+        window->grdLoans->setCurrentIndex(window->grdLoans->model()->index(0, 0));
         window->grdLoans->setFocus();
         QTest::keyClick(window->grdLoans, Qt::Key_Return);
     });
@@ -167,13 +199,20 @@
     f.main->Find->ApplyNow();
     QCOMPARE(f.titles(), QStringList());
     f.main->Find->Clear();
-    QCOMPARE(f.folder.Scalar("SELECT Returned_On FROM Loan").toString(),
+    QCOMPARE(f.folder
+                 .Scalar("SELECT Returned_On FROM Loan WHERE Title_ID = ?", {alien})
+                 .toString(),
              lent.addDays(3).toString(Qt::ISODate));
+    // The other title's loan is still open, its row still marked.
+    QCOMPARE(openBorrower(f, alien), QString());
+    QCOMPARE(openBorrower(f, brazil), other);
+    QCOMPARE(list->index(1, 1).data(Qt::ToolTipRole).toString(), "On loan to " + other);
     ModalWaiter historyWaiter;
     historyWaiter.Expect<frmLoans>([&](frmLoans *window) {
-        QCOMPARE(window->grdLoans->model()->rowCount(), 0);
+        QCOMPARE(window->grdLoans->model()->rowCount(), 1);
+        QCOMPARE(window->LoanAt(0).TitleId, brazil);
         window->chkHistory->setChecked(true);
-        QCOMPARE(window->grdLoans->model()->rowCount(), 1);
+        QCOMPARE(window->grdLoans->model()->rowCount(), 2);
         QVERIFY(!window->grdLoans->isColumnHidden(frmLoans::ReturnedOn));
         window->cmdClose->click();
     });
@@ -181,11 +220,7 @@
     QVERIFY(historyWaiter.Handled());
 
     // The delete asks with the borrower and takes every loan of the title with it.
-    {
-        Connection connection;
-        connection.Open(f.shared->ConnectionString);
-        Loans::Lend(connection, alien, QStringLiteral("Anna"), QDate::currentDate(), {}, {});
-    }
+    QVERIFY(lendTo(f, alien, QStringLiteral("Anna"), QDate::currentDate()));
     f.main->RefreshRecords();
     QCOMPARE(f.shared->SelectedTitleId, alien);
     TitleCommands titles(*f.shared, *f.main);
@@ -193,8 +228,25 @@
     titles.DeleteTitle();
     QCOMPARE(MessageBox::Shown().last(),
              QStringLiteral("Are you sure you want to delete Alien?\n\nIt is on loan to Anna."));
-    QCOMPARE(f.folder.Scalar("SELECT count(*) FROM Loan").toInt(), 0);
+    QCOMPARE(f.folder.Scalar("SELECT count(*) FROM Loan WHERE Title_ID = ?", {alien}).toInt(), 0);
+    // Of that title only: the other one's loan stays.
+    QCOMPARE(f.folder.Scalar("SELECT count(*) FROM Loan").toInt(), 1);
+    QCOMPARE(openBorrower(f, brazil), other);
     QCOMPARE(f.titles(), QStringList{"Brazil"});
+
+    // With the last open loan returned, the Loans window has no row to show.
+    {
+        Connection connection;
+        connection.Open(f.shared->ConnectionString);
+        QVERIFY(Loans::Return(connection, brazil, lent.addDays(12)));
+    }
+    ModalWaiter emptyWaiter;
+    emptyWaiter.Expect<frmLoans>([&](frmLoans *window) {
+        QCOMPARE(window->grdLoans->model()->rowCount(), 0);
+        window->cmdClose->click();
+    });
+    loans.ShowLoans();
+    QVERIFY(emptyWaiter.Handled());
 }
 
 QTEST_MAIN(TestLoansWindows)
